The layout tests for the progress file and the record tables leave the ends of their arrays thinly covered. The first level record, the first puzzle slot, the first and last level record tables and the last overall entry are not checked at all, and the last level record is checked only for its stars. The one date that is checked also fits in 32 bits, although the field is 64 bits wide. Please pin these positions and a wider date against hand-computed offsets, so that a shifted index or truncated date cannot slip into saved files unnoticed.

The progress test plants bytes at offsets computed by hand and checks what the decoder makes of them. Its coverage is uneven, though. The record for episode 8, level 16 gets only `b[32 + 127 * 16] = 1`, and the matching check reads only `stars`, so the score and time of the last record are zero and nobody looks at them. The first record, at offset 32, and the first puzzle slot, at offset 2080, are left empty. Both borders of the level records matter, because the last record ends exactly where the puzzles begin.

The record table test has the same weakness. It reads `Level(3, 5).entries[1]` and the first entry of `total`, and no other entry. The last entry of the last level table lies directly before the overall table, so a boundary mistake would show there first. The date it expects is 1700000000, which fits in a signed 32-bit integer. A codec that handled only the low four bytes of the date would still return that value, and it would also write back the same bytes, because the high four bytes are zero.

I want to extend the buffers these tests already build rather than write new tests with their own buffers. Both tests encode the decoded object and compare it with the whole buffer, so any field I plant is checked in both directions at no extra cost. Separate tests would repeat the setup and would lose the chance to see neighbouring sections filled at the same time. The existing values stay where they are, and every existing check remains.

For the progress records I add a score of 4200 and a time of 96 to the last record, and I fill the first record with 3 stars, the finished flag, a score of 5100 and a time of 61. Together with episode 2, level 3, this gives three known points for the index: 0, 18 and 127. If the index is linear in episode and level, those three points leave room only for a stride of 16 per episode and 1 per level. I also check that the records for (1, 2) and (8, 15) report as not played, so a value landing one record away from either end is caught as well.

The first puzzle slot is worth filling because it directly follows the last level record. I use 64.5 and -8.75 for the position, both exactly representable as floats, so plain equality is safe, as it is for the 300.25 already there. The rotation is 1, which differs from the 3 in the slot already tested, so a mix-up between the two slots would be visible.

The wide dates are where the difference is easiest to see. Take a decoder that truncates the date to 32 bits. With 1700000000 it returns 1700000000, and the present check passes. With 5000000000 in the first entry of `Level(1, 1)`, it would return 705032704, and the new check fails. The last entry of `Level(8, 16)` carries 6000000000, so the wide value is checked at both ends of the level tables.

The entry offsets need care. Entries are 64 bytes long, so the last entry of the last level table starts at `t - 64`, and its index is 4 because a table of 320 bytes holds five of them. The last overall entry starts at 41280 - 64. I give it a score of 98765 and a one-letter name, different from those in the first overall entry, so the two cannot be confused.

I keep the planted values within ordinary ranges, because the purpose is positions and widths, not how the decoder treats odd contents. I also leave the last puzzle block out, since the exact bounds of `puzzles` still have to be checked before indexing its far end. Nothing outside the tests has to change: the planted bytes follow the documented offsets, and the codecs probably satisfy the new checks already. The comment about the neighbouring record has to become plural, because it now covers three of them.

@@ -61,6 +61,18 @@
   PutU32(b, rec + 8, 143);
   // Episode 8, level 16 is the last record, ending where the puzzles begin.
   b[32 + 127 * 16] = 1;
+  PutU32(b, 32 + 127 * 16 + 4, 4200);
+  PutU32(b, 32 + 127 * 16 + 8, 96);
+  // Episode 1, level 1 is the first record, at 32 itself.
+  b[32] = 3;
+  b[32 + 1] = LevelRecord::kFinished;
+  PutU32(b, 32 + 4, 5100);
+  PutU32(b, 32 + 8, 61);
+  // Puzzle 1, slot 1 opens the puzzle blocks, directly behind the last record.
+  PutU32(b, 2080, std::bit_cast<uint32_t>(64.5f));
+  PutU32(b, 2080 + 4, std::bit_cast<uint32_t>(-8.75f));
+  b[2080 + 8] = 1;
+  b[2080 + 9] = PuzzleSlot::kOnBoard;
   // Puzzle 3, slot 2 at 2080 + 2 x 256 + 16.
   const size_t slot = 2080 + 2 * 256 + 16;
   // The x and y positions are stored as the raw bit patterns of the floats, written little-endian
@@ -91,14 +103,28 @@
   EXPECT_EQ(r.bestScore, 7500);
   EXPECT_EQ(r.time, 143);
   EXPECT_EQ(p->Record(8, 16).stars, 1);
-  // The neighbouring record is left all zero, and a zero record reports that it was not played.
+  EXPECT_EQ(p->Record(8, 16).bestScore, 4200);
+  EXPECT_EQ(p->Record(8, 16).time, 96);
+  const LevelRecord& first = p->Record(1, 1);
+  EXPECT_EQ(first.stars, 3);
+  EXPECT_EQ(first.flags, LevelRecord::kFinished);
+  EXPECT_EQ(first.bestScore, 5100);
+  EXPECT_EQ(first.time, 61);
+  // The neighbouring records are left all zero, and a zero record reports that it was not played.
   EXPECT_FALSE(p->Record(2, 4).Played());
+  EXPECT_FALSE(p->Record(1, 2).Played());
+  EXPECT_FALSE(p->Record(8, 15).Played());
   // `puzzles` is indexed from zero: [2][1] is puzzle 3, slot 2, at 2080 + 2 x 256 + 1 x 16.
   const PuzzleSlot& s = p->puzzles[2][1];
   EXPECT_EQ(s.x, -12.5f);
   EXPECT_EQ(s.y, 300.25f);
   EXPECT_EQ(s.rotation, 3);
   EXPECT_EQ(s.flags, PuzzleSlot::kOnBoard);
+  const PuzzleSlot& opening = p->puzzles[0][0];
+  EXPECT_EQ(opening.x, 64.5f);
+  EXPECT_EQ(opening.y, -8.75f);
+  EXPECT_EQ(opening.rotation, 1);
+  EXPECT_EQ(opening.flags, PuzzleSlot::kOnBoard);
   // The stored value 2 decodes as Expert.
   EXPECT_EQ(p->difficulty, Difficulty::Expert);
   // Written back field by field, the very same bytes.
@@ -124,6 +150,19 @@
   const size_t t = 128 * 320;
   PutU32(b, t, 123456);
   PutU16(b, t + 16, u'Z');
+  // Episode 1, level 1 is table 0, so its first entry opens the file. This date and the next one
+  // need more than 32 bits.
+  PutU32(b, 0, 4300);
+  PutI64(b, 8, 5000000000);
+  // Episode 8, level 16 is table 127; its fifth entry ends where the overall table begins.
+  const size_t last = t - 64;
+  PutU32(b, last, 650);
+  PutU32(b, last + 4, 305);
+  PutI64(b, last + 8, 6000000000);
+  PutU16(b, last + 16, u'Q');
+  // The overall table's fifth entry ends the file.
+  PutU32(b, 41280 - 64, 98765);
+  PutU16(b, 41280 - 64 + 16, u'X');
   const auto tables = DecodeRecordTables(b);
   ASSERT_TRUE(tables);
   const RecordEntry& entry = tables->Level(3, 5).entries[1];
@@ -133,6 +172,15 @@
   EXPECT_EQ(entry.Name(), u"K\u00E4");
   EXPECT_EQ(tables->total.entries[0].score, 123456);
   EXPECT_EQ(tables->total.entries[0].Name(), u"Z");
+  EXPECT_EQ(tables->Level(1, 1).entries[0].score, 4300);
+  EXPECT_EQ(tables->Level(1, 1).entries[0].date, 5000000000);
+  const RecordEntry& closing = tables->Level(8, 16).entries[4];
+  EXPECT_EQ(closing.score, 650);
+  EXPECT_EQ(closing.seconds, 305);
+  EXPECT_EQ(closing.date, 6000000000);
+  EXPECT_EQ(closing.Name(), u"Q");
+  EXPECT_EQ(tables->total.entries[4].score, 98765);
+  EXPECT_EQ(tables->total.entries[4].Name(), u"X");
   EXPECT_EQ(EncodeRecordTables(*tables), b);
   b.pop_back();
   // One byte short of the full size is refused.
